LawRtfToGbk writes a character that GBK cannot hold as \uN escapes, each followed by one "?" as the fallback. That is right only while the RTF skip count is 1. A source that sets \uc0 gets visible question marks after the character, and one that sets \uc2 can lose whatever follows the first escape. Sources are written by hand and may set \uc, so these characters should read correctly under whatever count is in force, including when a group sets a count and then closes. Output for sources that stay at \uc1 or never set \uc must not change.

When GbkOf has no bytes for a character, the RTF converter falls back to one \uN escape per UTF-16 unit and puts a single "?" after each. In RTF, the current \uc value tells a reader how many characters to skip after \uN. The "?" is therefore correct only when that value is 1, which is also the RTF default. The loop copies a \uc control word through like other control words, but it never looks at the number, so the escapes it generates can contradict the count that the source itself has declared.

Take the car emoji U+1F697, whose UTF-16 units are 0xD83D and 0xDE97. After \uc0, the text "🚗5" currently becomes \u-10179?\u-8553?5. A reader that skips nothing shows both question marks. After \uc2 the same escapes go wrong in the other direction: following \u-10179 the reader skips the "?" and then also the next control word, which is \u-8553, because a control word counts as one skippable character. Half of the surrogate pair disappears.

The most direct remedy would be to write as many "?" as the count asks for. I don't want that, because the count comes from the source: a large number there would multiply the output for each such character, and the function has a fuzz harness that would probably find it. Instead, I keep the single "?" and make it correct locally. When the count is not 1, the escapes are preceded by \uc1 and followed by the source's own \uc value. "🚗5" after \uc0 then becomes \uc1\u-10179?\u-8553?\uc0 5, and the size of the wrapper depends only on how many characters the number takes to write, not on how many it asks to skip.

The space after the restored \uc is essential. Without it, the "5" in that example would join the number and the reader would see \uc05. A space directly after a control word is its delimiter and is not displayed, so it adds nothing to the text. Wrapping the escapes in a group of their own would also restore the count, but I avoid it. The loop can emit a lone backslash just before a non-ASCII character, and an opening brace after that backslash would turn into an escaped brace, leaving the closing one unbalanced.

The count is a group property, so remembering only the last \uc is not enough. In {\uc0 🚗}🚗 the second emoji is back under the outer count, 1 here, and should get the plain form. I keep a list of outer counts, append to it at an opening brace and take the last one back at a closing brace. This check sits after the backslash handling, where escaped braces have already been consumed together with their backslash, so \{ and \} do not disturb the nesting. A stray closing brace with an empty list leaves the count alone.

For the number itself, I parse the digits already delimited by j and k. A \uc with no number, or with one that does not fit an int, is treated as 1, the RTF default. A negative value is nonsense, but it simply takes the wrapped path and is written back as it was read, so it needs no special case.

For sources that never set \uc, or that set it to 1, the helper writes exactly the bytes the loop writes today: \u, the signed 16-bit number and "?". Characters that GBK does hold go through the \'hh branch, which I leave alone, since \uc has no bearing on those bytes. The header's description of the fallback as \uN? also remains true, because that sequence still appears for each unit.

Tests should pin down the \uc0 case with a digit directly after the emoji, since that covers both the wrapper and the delimiter. A \uc2 case should show both surrogate units intact and \uc2 restored after them. A third case should close a group that sets \uc0 and check that a following emoji gets the unwrapped form. An escaped brace inside such a group is worth including too, to show that it does not end the scope early.

@@ -40,6 +40,21 @@
     // question mark is not lost, because callers handle ASCII before coming here.
     if (encoder.hasError() || bytes.isEmpty() || bytes == "?") return {};
     return bytes;
+}
+
+// The \uN escapes of one character, one for each UTF-16 unit, each with "?" as its fallback. A
+// reader skips as many characters after \uN as the current \uc says, so a single "?" fits only a
+// skip count of 1. Under any other count the escapes stand between \uc1 and the source's own \uc.
+// Writing "?" skip times instead would let a large count in the source blow up the output.
+QByteArray UnicodeEscapes(QStringView ch, int skip) {
+    QByteArray out;
+    if (skip != 1) out.append("\\uc1");
+    for (const QChar unit : ch)
+        out.append("\\u" + QByteArray::number(qint16(unit.unicode())) + "?");
+    // The space ends the control word and is not shown. Without it a digit that follows the
+    // character would join the number.
+    if (skip != 1) out.append("\\uc" + QByteArray::number(skip) + " ");
+    return out;
 }
 
 } // namespace
@@ -74,6 +89,10 @@
     // replaced in place instead of declared twice.
     const bool hasCodePage = s.contains("\\ansicpg");
     bool codePageWritten = false;
+    // The \uc count in force, 1 until the source sets another. It belongs to the group that sets
+    // it, so the counts of the enclosing groups wait in outerSkips, the innermost last.
+    int skip = 1;
+    QList<int> outerSkips;
     QByteArray out;
     out.reserve(s.size() * 3);
     static const char* hex = "0123456789abcdef";
@@ -104,6 +123,12 @@
                         codePageWritten = true;
                     }
                 }
+                if (word == "uc") {
+                    // Without a usable number the RTF default of 1 applies.
+                    bool ok = false;
+                    const int count = s.mid(j, k - j).toInt(&ok);
+                    skip = ok ? count : 1;
+                }
                 i = k - 1;
                 continue;
             }
@@ -118,6 +143,11 @@
             out.append('\\'); // a backslash before a non-ASCII character: the character follows below
             continue;
         }
+        // Only real group braces come here; \{ and \} were consumed above as control symbols.
+        if (c == '{')
+            outerSkips.append(skip);
+        else if (c == '}' && !outerSkips.isEmpty())
+            skip = outerSkips.takeLast();
         if (c.unicode() < 0x80) {
             out.append(char(c.unicode()));
             continue;
@@ -128,8 +158,7 @@
             for (char b : gbk)
                 out.append("\\'").append(hex[(uchar(b) >> 4) & 0xF]).append(hex[uchar(b) & 0xF]);
         } else {
-            for (qsizetype u = 0; u < len; ++u)
-                out.append("\\u" + QByteArray::number(qint16(s[i + u].unicode())) + "?");
+            out.append(UnicodeEscapes(QStringView(s).mid(i, len), skip));
         }
         i += len - 1;
     }
